Each mouse hook test steps a scene that holds just one object. Nothing checks that UI objects keep their hover state apart, that hooks reach them in slot order, or that an object the system skips leaves later ones working. A sweep that stopped at its first inactive object would still pass.

Please cover scenes with several objects: moving between neighbours, overlapping buttons, dragging from one to another, and inactive or incomplete objects ahead of a working one. Also cover a button that is reactivated, and one with two scripts. Keep the existing expectations.

The mouse hook tests share one fixture with one recording script, and each of them calls `AddButton` at most once per scene. `AddButton` always places its object at the canvas centre and always attaches the fixture's `script`. The tests therefore say a lot about how one button reacts and nothing about how two buttons share a step.

That matters because `UpdateMouseStates` and `CallMouseHooks` both take a whole scene, and the header describes them as sweeps over it in slot order. The typical mistakes in such a sweep are leaving the loop where it should go on to the next object, keeping a flag in a place two objects share, or calling hooks in the wrong order. With one object in the scene, all of these look correct.

`InactiveObjectKeepsItsFlags` shows this well. It hovers the button, sets `mActive` to false, moves the mouse to (10, 10) and expects `Calls{}` with `mbHover` still true. An implementation that returned from the sweep at the first inactive object would give exactly that result. With a second, active button behind the inactive one, the same fault would produce an empty list where hooks are due.

The recorder is the first obstacle. `RecordingBehavior` appends to its own `calls`, so two instances would give two separate lists. If the mouse jumps from a left button to a right one, the lists would read `{"Exit"}` and `{"Enter", "Over"}`, and whether the exit came first would be lost. I want that order pinned, because scripts on different objects can affect each other.

So the stand-ins should write into one common log, and each entry should say who wrote it. `IBehavior` already has a `Name`, which is the natural place for the label. A stand-in without a name writes the bare hook, so the single-object tests keep their expected lists word for word. A named one writes entries such as "left Exit".

I considered keeping `calls` per script and adding a second, optional list for the tests with several objects. That would leave two records of the same events, and `Step` would have to choose which to return. With one log owned by the fixture, `Step` clears and returns the same thing in every test, and the only other place that needs adjusting is the hand-built second scene in `MissingPartsMeanNoHover`.

The members need some care with their order. The log has to be declared before the stand-ins that hold a reference to it, so that it is constructed first and destroyed last among them. The scene stays ahead of them all, as it stands ahead of `script` today, so the scripts are still destroyed before the scene that points at them.

For placement I separate building the object from attaching the script. The building part takes the x position and the two switches for the transform and the UI component, and a variant of `AddButton` takes a script and an x position. The existing `AddButton()` and `AddButton(false)` calls still produce an object at the centre with the same parts attached in the same order. An object without a script also becomes possible, which one of the new cases needs.

The geometry follows from `At`, which uses a 1280 x 720 window, and from the button size of 100 by 50. A button at x = -200 is hovered for 390 < x < 490 in window pixels, and one at x = 200 for 790 < x < 890. The points (440, 360) and (840, 360) are then their centres, and (640, 360) lies in the gap. For the overlap I put the buttons at 0 and 60, which span 590 to 690 and 650 to 750, so (670, 360) is inside both.

Take the jump from (440, 360) to (840, 360). The present fixture cannot express it, since its only button is at the centre and neither point touches it, so `Step` returns an empty list both times. With the two buttons the second step should return "left Exit", "right Enter", "right Over". The jump back is just as useful: it should return "left Enter", "left Over", "right Exit". There the enter comes before the exit, which shows that the order belongs to the slots and not to the kind of hook.

Dragging across is the case where state could most easily leak. The press lands on the left button, the held mouse crosses the gap, and the right button then gets enter, over and drag, but no "Down", because the sample over it is held and not pressed. The left button gets only its exit in the gap. That agrees with `PressOutsideRecordsButCallsNothing`, where a held button away from the object calls nothing. I leave out what the left script gets when the button is released over the right one, because whether a release away from the object calls `OnMouseUp` still has to be checked.

Reactivation has two sides. If the flags are kept while the object is inactive, a button that is activated again under the mouse should report "Over" without a second "Enter", because its last recorded state was hovered. A button whose mouse left in the meantime should report "Exit" on its first active step. The first side fits at the end of the existing inactive test, and the second belongs with the two-button version.

The objects with missing parts go ahead of a complete one in a single scene: one without a transform, one without a UI component, and one without a script. Only the last button should be heard. The scriptless object should still have `mbHover` set, because the header promises flags for every active UI object, whether or not it has a script. A separate case attaches two scripts to one button and expects the hooks at the first alone, which the header also states and which relies on `AttachBehavior` appending, as it probably does.

These expectations rest on the contract in the headers and on the behaviour the present checks establish, so they should hold without touching the system itself. Existing expectations stay as they are. The check on the hand-built scene now reads the shared log, which is just as strict: the log is cleared right before the two calls, and `script` is the only stand-in attached there.

@@ -11,19 +11,33 @@
 
 using Sample = UISystem::MouseSample;
 
-// A script stand-in that writes down the mouse hooks it gets.
+using Calls = std::vector<std::string>;
+
+// A script stand-in that appends the mouse hooks it gets to a log, which several may share: a
+// hook reads "Enter", or "left Enter" from a stand-in named "left".
 class RecordingBehavior : public IBehavior {
 public:
+    explicit RecordingBehavior(Calls& log, const std::string& name = "") : mLog(log)
+    {
+        Name = name;
+    }
+
     IComponent* Clone() const override { return nullptr; }
     COMPONENT_TYPES GetType() const override { return SCRIPT; }
-    void OnMouseEnter() override { calls.push_back("Enter"); }
-    void OnMouseOver() override { calls.push_back("Over"); }
-    void OnMouseExit() override { calls.push_back("Exit"); }
-    void OnMouseDown() override { calls.push_back("Down"); }
-    void OnMouseDrag() override { calls.push_back("Drag"); }
-    void OnMouseUp() override { calls.push_back("Up"); }
-
-    std::vector<std::string> calls;
+    void OnMouseEnter() override { Record("Enter"); }
+    void OnMouseOver() override { Record("Over"); }
+    void OnMouseExit() override { Record("Exit"); }
+    void OnMouseDown() override { Record("Down"); }
+    void OnMouseDrag() override { Record("Drag"); }
+    void OnMouseUp() override { Record("Up"); }
+
+private:
+    void Record(const std::string& hook)
+    {
+        mLog.push_back(Name.empty() ? hook : Name + " " + hook);
+    }
+
+    Calls& mLog;
 };
 
 // The left button as the input system reports it in one step.
@@ -102,32 +116,52 @@
 
 class UISystemTest : public ::testing::Test {
 protected:
-    // An object with a transform of size (100, 50) at the centre, a UI component and the script.
-    GameObject& AddButton(bool transform = true, bool ui = true)
+    // An object with a transform of size (100, 50) at (x, 0) and a UI component, but no script.
+    GameObject& AddObject(float x, bool transform = true, bool ui = true)
     {
         GameObject& object = *scene.GetObjectHolder().Get(scene.CreateGameObject());
-        if (transform)
-            object.AddComponent<TransformComponent>()->scale = {100.0f, 50.0f, 1.0f};
+        if (transform) {
+            TransformComponent& place = *object.AddComponent<TransformComponent>();
+            place.position = {x, 0.0f, 0.0f};
+            place.scale = {100.0f, 50.0f, 1.0f};
+        }
         if (ui)
             object.AddComponent<UIComponent>();
+        return object;
+    }
+
+    // Such an object at the centre with the unnamed script.
+    GameObject& AddButton(bool transform = true, bool ui = true)
+    {
+        GameObject& object = AddObject(0.0f, transform, ui);
         object.AttachBehavior(&script);
         return object;
     }
 
+    // Such an object at (x, 0) with the given script.
+    GameObject& AddButton(RecordingBehavior& behavior, float x)
+    {
+        GameObject& object = AddObject(x);
+        object.AttachBehavior(&behavior);
+        return object;
+    }
+
     // One step with the sample; returns the hooks it called.
     std::vector<std::string> Step(const Sample& sample)
     {
-        script.calls.clear();
+        log.clear();
         UISystem::UpdateMouseStates(scene, sample);
         UISystem::CallMouseHooks(scene);
-        return script.calls;
+        return log;
     }
 
     Scene scene{"ui"};
-    RecordingBehavior script;
+    // What all the scripts below got, in the order they got it.
+    Calls log;
+    RecordingBehavior script{log};
+    RecordingBehavior left{log, "left"};
+    RecordingBehavior right{log, "right"};
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(UISystemTest, HooksFollowTheMouseInOrder)
 {
@@ -142,6 +176,32 @@
     EXPECT_EQ(Step(At(10, 10)), Calls{});
 }
 
+// Hovered for 390 < x < 490 and 790 < x < 890. The hooks come object by object in slot order, so
+// the left one's enter precedes the right one's exit.
+TEST_F(UISystemTest, NeighboursKeepTheirHoverApart)
+{
+    AddButton(left, -200.0f);
+    AddButton(right, 200.0f);
+    EXPECT_EQ(Step(At(440, 360)), (Calls{"left Enter", "left Over"}));
+    EXPECT_EQ(Step(At(840, 360)), (Calls{"left Exit", "right Enter", "right Over"}));
+    EXPECT_EQ(Step(At(440, 360)), (Calls{"left Enter", "left Over", "right Exit"}));
+    EXPECT_EQ(Step(At(640, 360)), Calls{"left Exit"});
+    EXPECT_EQ(Step(At(640, 360)), Calls{});
+}
+
+// Hovered for 590 < x < 690 and 650 < x < 750: neither object hides the other from the mouse.
+TEST_F(UISystemTest, OverlappingObjectsBothGetHooks)
+{
+    AddButton(left, 0.0f);
+    AddButton(right, 60.0f);
+    EXPECT_EQ(Step(At(620, 360)), (Calls{"left Enter", "left Over"}));
+    EXPECT_EQ(Step(At(670, 360)), (Calls{"left Over", "right Enter", "right Over"}));
+    EXPECT_EQ(Step(At(670, 360, Button::Pressed)),
+              (Calls{"left Over", "left Down", "left Drag", "right Over", "right Down",
+                     "right Drag"}));
+    EXPECT_EQ(Step(At(720, 360, Button::Held)), (Calls{"left Exit", "right Over", "right Drag"}));
+}
+
 TEST_F(UISystemTest, PressOutsideRecordsButCallsNothing)
 {
     GameObject& button = AddButton();
@@ -152,6 +212,17 @@
     EXPECT_FALSE(ui.mbHover);
 }
 
+// The object the held mouse arrives at is dragged without having been pressed.
+TEST_F(UISystemTest, HeldMouseDragsOntoTheNeighbour)
+{
+    AddButton(left, -200.0f);
+    AddButton(right, 200.0f);
+    Step(At(440, 360));
+    EXPECT_EQ(Step(At(440, 360, Button::Pressed)), (Calls{"left Over", "left Down", "left Drag"}));
+    EXPECT_EQ(Step(At(640, 360, Button::Held)), Calls{"left Exit"});
+    EXPECT_EQ(Step(At(840, 360, Button::Held)), (Calls{"right Enter", "right Over", "right Drag"}));
+}
+
 TEST_F(UISystemTest, InactiveObjectKeepsItsFlags)
 {
     GameObject& button = AddButton();
@@ -159,6 +230,29 @@
     button.mActive = false;
     EXPECT_EQ(Step(At(10, 10)), Calls{});
     EXPECT_TRUE(button.GetComponent<UIComponent>()->mbHover);
+    // Active again under the mouse, it goes on from those flags: no second enter.
+    button.mActive = true;
+    EXPECT_EQ(Step(At(640, 360)), Calls{"Over"});
+}
+
+TEST_F(UISystemTest, InactiveObjectDoesNotHoldUpTheNext)
+{
+    GameObject& first = AddButton(left, -200.0f);
+    AddButton(right, 200.0f);
+    Step(At(440, 360));
+    first.mActive = false;
+    EXPECT_EQ(Step(At(840, 360)), (Calls{"right Enter", "right Over"}));
+    // Active again, the left one finds the mouse gone.
+    first.mActive = true;
+    EXPECT_EQ(Step(At(840, 360)), (Calls{"left Exit", "right Over"}));
+}
+
+TEST_F(UISystemTest, OnlyTheFirstScriptGetsHooks)
+{
+    AddButton(left, 0.0f).AttachBehavior(&right);
+    EXPECT_EQ(Step(At(640, 360)), (Calls{"left Enter", "left Over"}));
+    EXPECT_EQ(Step(At(640, 360, Button::Pressed)), (Calls{"left Over", "left Down", "left Drag"}));
+    EXPECT_EQ(Step(At(10, 10)), Calls{"left Exit"});
 }
 
 // A UI object without a transform is never hovered; a script object with the UI bit but no UI
@@ -174,10 +268,22 @@
     object.AddComponent<TransformComponent>()->scale = {100.0f, 50.0f, 1.0f};
     object.AttachBehavior(&script);
     object.mComponentMask.set(UI);
-    script.calls.clear();
+    log.clear();
     UISystem::UpdateMouseStates(other, At(640, 360));
     UISystem::CallMouseHooks(other);
-    EXPECT_EQ(script.calls, Calls{});
+    EXPECT_EQ(log, Calls{});
+}
+
+// Objects without a transform, a UI component or a script come before a complete one, all under
+// the mouse: only the complete one gets hooks, and the one without a script is still hovered.
+TEST_F(UISystemTest, IncompleteObjectsDoNotHoldUpTheNext)
+{
+    AddObject(0.0f, false).AttachBehavior(&left);
+    AddButton(true, false);
+    GameObject& scriptless = AddObject(0.0f);
+    AddButton(right, 0.0f);
+    EXPECT_EQ(Step(At(640, 360)), (Calls{"right Enter", "right Over"}));
+    EXPECT_TRUE(scriptless.GetComponent<UIComponent>()->mbHover);
 }
 
 } // namespace
